The Report tests leave parts of the 64-byte layout unproved. In the shared sample record, several 32-bit counters hold small values and the master is an IPv4 address. A BuildReport or ReadReport that dropped their high bytes, or the end of an IPX node, would therefore still pass. The check on refused buffers looks at a single field, and the all-0xFF test skips most numbers. Please cover the full width of the numbers, the node and the name in both directions, and make those two checks cover the whole record. Client and monitor both depend on this layout.

SampleFields says that its multi-byte counters are made of differing bytes, but that is only true of some of them. received is 0x01020304 and uptimeSeconds is 0xA1B2C3D4, whereas refused is 3, sincePositionMs is 17, clockError is 1314 and periodMs is 1001. Each of these four is a 32-bit field whose upper two or three bytes are zero in the sample.

A zero byte is weak evidence in a layout test. If BuildReport clears its buffer and then stores only the low byte of refused, the sample's value 3 still gives 3, 0, 0, 0, which is exactly what a correct function gives. The filler that the tests put into the buffer beforehand reveals a byte left unwritten, but not a byte wrongly written as zero.

The reader has the same blind spot. A ReadReport that takes refused from one byte returns 3 for the sample, and 3 is the right answer. Reading back what BuildReport wrote cannot reveal it either, because the lost bytes are zero on both sides.

The master field has a similar gap. It is six bytes wide because it holds either an IPv4 address or an IPX node, and an IPv4 address fills only four of them. A copy of four bytes into a cleared record is indistinguishable from a copy of six as long as the last two bytes of the sample are zero.

I want a second record that has no zero byte in any number, in the node or in the fifteen name bytes. FullWidthFields provides it: a stopped client over IPX, with refused at 0x11121314, sincePositionMs at 0x21222324, clockError at 0x31323334 and periodMs at 0x91929394. No two neighbouring numbers share a byte value, so a swapped byte order, a narrowed store and a store at a neighbour's place all give a different report.

The obvious alternative is to enlarge the counters in SampleFields itself. I decide against it, because that record reads like an ordinary running client, with a clock error of 1314 that really is ERROR_PRIVILEGE_NOT_HELD, and tests already compare against its values. Keeping it leaves those checks as they are, and the IPX case needs a record of its own anyway. Only its comments change, so that they claim differing bytes for the four numbers that have them.

The expected bytes of the new record stand in kFullWidthBytes, written out by hand. Computing them from the byte position constants would be shorter, but a wrong constant would then move the expectation along with the code under test. For refused the array holds 0x14, 0x13, 0x12, 0x11 at bytes 24 to 27. The one-byte store from above gives 0x14, 0, 0, 0 there, so the new comparison fails at bytes 25, 26 and 27.

The array serves both directions. One test holds BuildReport's output against it, and another passes the array straight to ReadReport and compares the fields with FullWidthFields. The reader is then checked against bytes that BuildReport had no part in, so a mistake common to both functions cannot cancel out. The reader that takes one byte of refused now returns 0x14 where 0x11121314 is expected.

In the reader test I fill the ReportFields with 0xEE before the call. The record's state and transport are both 0, the values for stopped and IPX, and an uninitialised record could hold zeros by chance. With the filler, a field that ReadReport forgets stays at 0xEE bytes and differs from the expected value. The same holds for the last two bytes of the node if only four are copied.

The name of the new record is "INSTRUCTOR-DESK", which is exactly fifteen characters, the longest that the layout carries. Its last letter lies at byte 62 and the NUL at byte 63. An off-by-one limit of fourteen would turn the K at byte 62 into something else in the build test, and would give a nameLength of 14 in the read test.

The refusal test has a different weakness. It fills the record with 0x5A and then looks only at received, although the declared contract is that a refusal leaves the fields alone as a whole. Suppose ReadReport stored socketId before checking the version: received would still be 0x5A5A5A5A, and the test would pass. Comparing the whole record with a second one filled the same way closes this.

A memcmp over a struct deserves a moment's thought because of padding. Here both records are filled by memset over their full size, so the padding holds 0x5A in both, and a correct refusal writes to neither. The comparison is therefore well defined for a reader that keeps the contract. I keep the check on received beside it, since its failure message shows an actual value where memcmp only reports a difference.

The all-0xFF test promises that odd values come through as carried, but among the numbers it checks only received and periodMs. I extend it to socketId, the master, applied, refused, sincePositionMs, clockError, uptimeSeconds, interval and release, plus the fifteen name bytes. For sincePositionMs the expected value is kReportNoPosition, which is all ones and is a value that a real client sends when no Position has been applied since the start. A reader that treated it as out of range would hide that state from the monitor.

All the new expectations follow from the declared layout: little-endian integers, six master bytes, zeros at bytes 7, 14 and 15, and a name of at most fifteen bytes padded with NULs. I expect BuildReport and ReadReport to meet them as they stand, so this remains a change to the tests alone. The one assumption is that BuildReport copies all six master bytes whatever the transport is, which the declared field size supports, and the IPX record is the case where it matters.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One filled record shared by the tests below. Its multi-byte counters are made of differing
-// bytes, such as 0x01020304 and 0xA1B2C3D4, so a swapped byte order or a field written at its
-// neighbour's place changes the result.
+// One filled record of a running client over UDP, shared by the tests below. Its received,
+// applied, uptimeSeconds and interval are made of differing bytes, such as 0x01020304 and
+// 0xA1B2C3D4, so a swapped byte order or a field written at its neighbour's place changes the
+// result. Its master is an IPv4 address, which leaves the last two of the six bytes zero.
 ReportFields SampleFields(void) {
   ReportFields fields;
   // Clears the name's tail as well, since the copy further down brings only 12 characters and no
@@ -26,6 +27,8 @@
   memcpy(fields.master, master, 6);
   fields.received = 0x01020304;
   fields.applied = 0x01020300;
+  // These and periodMs are small, as in an ordinary Report, so their high bytes are zero.
+  // FullWidthFields is the record that fills them.
   fields.refused = 3;
   fields.sincePositionMs = 17;
   fields.clockError = 1314;
@@ -37,6 +40,43 @@
   fields.nameLength = 12;
   return fields;
 }
+
+// A stopped client over IPX with no zero byte in its numbers, its node or its 15 name bytes, so a
+// value cut to its low bytes cannot pass for the whole one.
+ReportFields FullWidthFields(void) {
+  ReportFields fields;
+  memset(&fields, 0, sizeof fields);
+  fields.socketId = 0xC1C2;
+  fields.state = kReportStopped;
+  fields.transport = kReportTransportIpx;
+  fields.flags = kReportFlagNonBlocking | kReportFlagSendFailed;
+  const uint8_t node[6] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+  memcpy(fields.master, node, 6);
+  fields.received = 0x61626364;
+  fields.applied = 0x51525354;
+  fields.refused = 0x11121314;
+  fields.sincePositionMs = 0x21222324;
+  fields.clockError = 0x31323334;
+  fields.uptimeSeconds = 0x41424344;
+  fields.interval = 0x8182;
+  fields.release = 0x0205;
+  fields.periodMs = 0x91929394;
+  memcpy(fields.name, "INSTRUCTOR-DESK", 15);
+  fields.nameLength = 15;
+  return fields;
+}
+
+// The Report of FullWidthFields, written out by hand: BuildReport has to give these bytes, and
+// ReadReport has to take the fields from them.
+const uint8_t kFullWidthBytes[kReportSize] = {
+    0x71, 1,    0xC2, 0xC1, 0,    0,    0x11, 0,    // 0-7
+    0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0,    0,    // 8-15
+    0x64, 0x63, 0x62, 0x61, 0x54, 0x53, 0x52, 0x51, // 16-23
+    0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, // 24-31
+    0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41, // 32-39
+    0x82, 0x81, 0x05, 0x02, 0x94, 0x93, 0x92, 0x91, // 40-47
+    'I',  'N',  'S',  'T',  'R',  'U',  'C',  'T',  // 48-55
+    'O',  'R',  '-',  'D',  'E',  'S',  'K',  0};   // 56-63
 
 // Compares against bytes written out by hand instead of reading the report back, because a builder
 // and a reader that shared the same wrong offset would still agree with each other.
@@ -60,6 +100,19 @@
   for (int i = 0; i < kReportSize; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(report[i], expected[i]);
+  }
+}
+
+// A number cut to its low bytes, a node cut to the four bytes of an IPv4 address or a name cut
+// short of 15 shows up here at the byte where it is missing.
+TEST(BuildReport, WritesTheFullWidthOfEveryField) {
+  ReportFields fields = FullWidthFields();
+  uint8_t report[kReportSize];
+  memset(report, 0xEE, sizeof report);
+  BuildReport(&fields, report);
+  for (int i = 0; i < kReportSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report[i], kFullWidthBytes[i]);
   }
 }
 
@@ -88,6 +141,31 @@
   // Comparing as a string also needs ReadReport to end the name with a NUL, as read was never
   // cleared.
   EXPECT_STREQ((const char*)read.name, "COCKPIT-LEFT");
+}
+
+// Reads the bytes written by hand, so a mistake that BuildReport shares cannot hide one here.
+TEST(ReadReport, TakesTheFullWidthOfEveryField) {
+  const ReportFields expected = FullWidthFields();
+  ReportFields read;
+  // State and transport are 0 in this record; the filler shows them up if they are not stored.
+  memset(&read, 0xEE, sizeof read);
+  ASSERT_EQ(ReadReport(kFullWidthBytes, kReportSize, &read), kReportTaken);
+  EXPECT_EQ(read.socketId, expected.socketId);
+  EXPECT_EQ(read.state, kReportStopped);
+  EXPECT_EQ(read.transport, kReportTransportIpx);
+  EXPECT_EQ(read.flags, expected.flags);
+  EXPECT_EQ(memcmp(read.master, expected.master, 6), 0);
+  EXPECT_EQ(read.received, expected.received);
+  EXPECT_EQ(read.applied, expected.applied);
+  EXPECT_EQ(read.refused, expected.refused);
+  EXPECT_EQ(read.sincePositionMs, expected.sincePositionMs);
+  EXPECT_EQ(read.clockError, expected.clockError);
+  EXPECT_EQ(read.uptimeSeconds, expected.uptimeSeconds);
+  EXPECT_EQ(read.interval, expected.interval);
+  EXPECT_EQ(read.release, expected.release);
+  EXPECT_EQ(read.periodMs, expected.periodMs);
+  EXPECT_EQ(read.nameLength, 15);
+  EXPECT_STREQ((const char*)read.name, "INSTRUCTOR-DESK");
 }
 
 // Each refusal has its own outcome, and a refused buffer leaves the fields as they were.
@@ -125,11 +203,14 @@
     memcpy(bytes, good, sizeof bytes);
     if (c.byte >= 0) bytes[c.byte] = c.value;
     ReportFields read;
-    // The pattern differs from the sample's received count (0x01020304), so a reader that filled
-    // the fields before refusing would be caught below.
+    // The pattern differs from every field of the sample, so a reader that filled any of them
+    // before refusing would be caught below.
     memset(&read, 0x5A, sizeof read);
+    ReportFields untouched;
+    memset(&untouched, 0x5A, sizeof untouched);
     EXPECT_EQ(ReadReport(bytes, c.length, &read), c.outcome);
     EXPECT_EQ(read.received, 0x5A5A5A5Au);
+    EXPECT_EQ(memcmp(&read, &untouched, sizeof read), 0);
   }
 }
 
@@ -181,7 +262,18 @@
   EXPECT_EQ(read.state, 0xFF);
   EXPECT_EQ(read.transport, 0xFF);
   EXPECT_EQ(read.flags, 0xFF);
+  EXPECT_EQ(read.socketId, 0xFFFF);
+  EXPECT_EQ(memcmp(read.master, report + kReportMaster, kReportMasterSize), 0);
   EXPECT_EQ(read.received, 0xFFFFFFFFu);
+  EXPECT_EQ(read.applied, 0xFFFFFFFFu);
+  EXPECT_EQ(read.refused, 0xFFFFFFFFu);
+  // All ones is no odd value here: it says that no Position was applied since the start.
+  EXPECT_EQ(read.sincePositionMs, kReportNoPosition);
+  EXPECT_EQ(read.clockError, 0xFFFFFFFFu);
+  EXPECT_EQ(read.uptimeSeconds, 0xFFFFFFFFu);
+  EXPECT_EQ(read.interval, 0xFFFF);
+  EXPECT_EQ(read.release, 0xFFFF);
+  EXPECT_EQ(memcmp(read.name, report + kReportName, 15), 0);
   EXPECT_EQ(read.periodMs, 0xFFFFFFFFu);
   // Sixteen 0xFF bytes hold no NUL, so only the limit of 15 ends the name.
   EXPECT_EQ(read.nameLength, 15);
